FitScaling has a second form that takes box sizes and fractional counts, such as the mean count over grid offsets, but these tests only ever fit whole counts. If that form dropped the fractions, mixed up the sizes or treated short and flat series differently, no test here would notice.

Please cover it. Fractional counts should give the hand-computed line, and multiplying the counts by a constant should move only the intercept. Two sizes and a flat series should behave as they do for whole counts, and the warnings for a short range should come out the same.

FitScaling is declared in two forms. One takes a span of TBoxCount, whose Boxes member is a uint64_t. The other takes the box sizes and the counts as two separate spans, with the counts as long double, and is meant for counts that need not be whole, such as the mean over grid offsets. The tests build their input with the Counts helper, which produces TBoxCount values, or fill a vector of TBoxCount directly, so they reach only the first form. The second form can be wrong without any test here failing.

The risk is specific to that second form. A fraction could be lost in a conversion, sizes and counts could be paired wrongly, or the flags HasCorrelation and HasUncertainty could follow other rules than they do for whole counts. The two forms probably share most of their arithmetic, but that is an inference, and a test should not depend on it.

The hand-worked example shows what a lost fraction would do. Its counts are 10000, 1000, 10 and 1 at sizes 1, 10, 100 and 1000, which gives slope -1.4 and intercept 4.1. Multiplied by 2.5 they become 25000, 2500, 25 and 2.5. Every log10 N rises by log10 2.5, about 0.39794, so the slope must stay at -1.4 and the intercept must become about 4.49794. If the last count were cut to 2, its logarithm would fall by about 0.0969 and the slope would become about -1.4291. Today nothing would report that, whereas the new checks compare the slope to within 1e-12.

That property makes a good general check. Multiplying all counts by one factor adds a constant to every y, so the differences from the mean stay as they are, and with them the slope, r, the standard error, the interval and the local slopes. Only the intercept moves, by the logarithm of the factor. I put this into a helper, ExpectShiftedFit, which fits the whole counts through the first form and the multiplied counts through the second, then compares all the fields of TScalingFit. With a factor of 1 it simply states that both forms agree on whole counts.

The alternative is to copy the expected numbers of the existing tests and repeat them for the second form. That would double long lists of constants and would still say nothing about why the values should match. The comparison is shorter and ties the second form to results that are already worked out by hand. Its weakness is that an error common to both forms would cancel out, so I also want some expectations that do not come from the first form.

For that reason the hand example also checks the intercept 4.4979400 directly, and a separate test fits means chosen to lie exactly on a line. At sizes 1, 4, 16, 64 and 256 the means are 100, 50, 25, 12.5 and 6.25. Each fourfold size halves the mean, so the slope is log10(1/2) / log10 4 = -0.5, and the intercept is log10 100 = 2.

The same test fits those means rounded to whole boxes, 100, 50, 25, 13 and 6. By hand that slope is about -0.50306. The check is there to show that the example can tell the difference: the rounded series misses -0.5 by about 0.003, far more than the 1e-12 tolerance on the fractional fit. Without it, a reader could not easily judge whether the fractions matter to the result at all.

Two parallel spans also invite a pairing mistake when a caller fits only part of a series. I therefore fit the last three sizes of the same means through subspans. From must be 16, To must be 256 and Count must be 3, while the slope stays -0.5 and the intercept stays 2. If the form took its sizes from the wrong position, these values would show it.

The small and degenerate series belong next to the whole-count cases that already describe them. The carpet counts from size 3 to size 9 leave two sizes, so neither correlation nor uncertainty exists. Three equal counts give no correlation but do give an uncertainty. The comparison helper checks both flags, so the second form must agree in each case. I keep the flat series at the plain count 5 with factor 1, because whether equal counts are recognised may depend on an exact comparison of computed values, and I do not want the test to hang on how some other logarithm rounds.

Tolerances need some thought for the carpet series. It is an exact power law, so its residual is pure rounding noise, and the standard error is the square root of that noise. A difference that is negligible in the sum of squares becomes much larger after the root. The existing test allows 1e-9 around zero for the standard error. I allow 1e-8 between the two fits, and 1e-7 for the ends of the interval, since those are the error multiplied by Student's t. The other floating-point fields are compared to 1e-12.

FitWarnings takes a fit as well, so I also pass it one made from means. The counts 50, 20 and 10 times 1.25 are 62.5, 25 and 12.5, over the same three sizes. Range, number of sizes and slope are unchanged, and the picture is the same, so the result must equal the four texts already checked. Comparing against the warnings vector avoids writing those texts out again.

I leave out what the second form does with a zero count or a single size. Its declaration requires counts above zero but does not spell out a refusal, and a test that expected an exception would fix behaviour that still has to be checked first. The existing throw checks for whole counts stay as they are. Beyond the two helpers and the cases, only the headers for std::span and std::vector are needed, and no program code changes.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "graph/core/error.h"
 
@@ -17,6 +19,47 @@
     for (const auto& [size, boxes] : pairs)
         counts.push_back({size, boxes});
     return counts;
+}
+
+// Box sizes and, beside them, counts that need not be whole.
+struct TMeanCounts {
+    std::vector<int> Sizes;
+    std::vector<long double> Means;
+};
+
+TMeanCounts ScaledMeans(std::span<const TBoxCount> counts, long double factor)
+{
+    TMeanCounts scaled;
+    for (const TBoxCount& count : counts) {
+        scaled.Sizes.push_back(count.BoxSize);
+        scaled.Means.push_back(factor * static_cast<long double>(count.Boxes));
+    }
+    return scaled;
+}
+
+// Means that are all `factor` times the whole counts move the line up by
+// log10 `factor` and change nothing else of the fit.
+void ExpectShiftedFit(std::span<const TBoxCount> counts, long double factor)
+{
+    const TScalingFit whole = FitScaling(counts);
+    const TMeanCounts scaled = ScaledMeans(counts, factor);
+    const TScalingFit fit = FitScaling(scaled.Sizes, scaled.Means);
+    EXPECT_EQ(fit.From, whole.From);
+    EXPECT_EQ(fit.To, whole.To);
+    EXPECT_EQ(fit.Count, whole.Count);
+    EXPECT_NEAR(fit.Slope, whole.Slope, 1e-12);
+    EXPECT_NEAR(fit.Intercept, whole.Intercept + std::log10(factor), 1e-12);
+    EXPECT_EQ(fit.HasCorrelation, whole.HasCorrelation);
+    EXPECT_NEAR(fit.R, whole.R, 1e-12);
+    EXPECT_NEAR(fit.R2, whole.R2, 1e-12);
+    // For an exact power law the error is the root of a rounding error.
+    EXPECT_EQ(fit.HasUncertainty, whole.HasUncertainty);
+    EXPECT_NEAR(fit.SlopeStandardError, whole.SlopeStandardError, 1e-8);
+    EXPECT_NEAR(fit.DimensionLow, whole.DimensionLow, 1e-7);
+    EXPECT_NEAR(fit.DimensionHigh, whole.DimensionHigh, 1e-7);
+    ASSERT_EQ(fit.LocalSlopes.size(), whole.LocalSlopes.size());
+    for (std::size_t i = 0; i < fit.LocalSlopes.size(); ++i)
+        EXPECT_NEAR(fit.LocalSlopes[i], whole.LocalSlopes[i], 1e-12) << i;
 }
 
 TEST(StudentT95, MatchesTheTables)
@@ -62,6 +105,13 @@
     EXPECT_NEAR(fit.LocalSlopes[0], -1, 1e-15);
     EXPECT_NEAR(fit.LocalSlopes[1], -2, 1e-15);
     EXPECT_NEAR(fit.LocalSlopes[2], -1, 1e-15);
+
+    // As means, unchanged and times 2.5: 25000, 2500, 25 and 2.5 have the intercept
+    // 4.1 + log10 2.5 = 4.4979400.
+    ExpectShiftedFit(counts, 1);
+    ExpectShiftedFit(counts, 2.5L);
+    const TMeanCounts scaled = ScaledMeans(counts, 2.5L);
+    EXPECT_NEAR(FitScaling(scaled.Sizes, scaled.Means).Intercept, 4.4979400, 1e-7);
 }
 
 TEST(ScalingFit, AnExactPowerLawHasNoUncertaintyAndTooFewSizesHaveNone)
@@ -84,8 +134,35 @@
     const TScalingFit flat = FitScaling(Counts({{1, 5}, {2, 5}, {4, 5}}));
     EXPECT_FALSE(flat.HasCorrelation);
     EXPECT_TRUE(flat.HasUncertainty);
+    // Mean counts follow the same rules.
+    ExpectShiftedFit(carpet, 1.5L);
+    ExpectShiftedFit(CountsBetween(carpet, 3, 9), 1.5L);
+    ExpectShiftedFit(Counts({{1, 5}, {2, 5}, {4, 5}}), 1);
     EXPECT_THROW(FitScaling(CountsBetween(carpet, 2, 8)), TVandrelError);
     EXPECT_THROW(FitScaling(Counts({{1, 5}, {2, 0}})), TVandrelError);
+}
+
+TEST(ScalingFit, MeanCountsAreFittedWithTheirFractions)
+{
+    // Every fourfold box size halves the mean count: slope log10(1/2) / log10 4 = -0.5,
+    // intercept log10 100 = 2.
+    const std::vector<int> sizes = {1, 4, 16, 64, 256};
+    const std::vector<long double> means = {100.0L, 50.0L, 25.0L, 12.5L, 6.25L};
+    const TScalingFit fit = FitScaling(sizes, means);
+    EXPECT_NEAR(fit.Slope, -0.5, 1e-12);
+    EXPECT_NEAR(fit.Intercept, 2, 1e-12);
+
+    // Rounded to whole boxes the counts leave that line.
+    const auto rounded = Counts({{1, 100}, {4, 50}, {16, 25}, {64, 13}, {256, 6}});
+    EXPECT_NEAR(FitScaling(rounded).Slope, -0.50306, 1e-5);
+
+    // Only the last three sizes, with the means that belong to them.
+    const TScalingFit part = FitScaling(std::span(sizes).subspan(2), std::span(means).subspan(2));
+    EXPECT_EQ(part.From, 16);
+    EXPECT_EQ(part.To, 256);
+    EXPECT_EQ(part.Count, 3);
+    EXPECT_NEAR(part.Slope, -0.5, 1e-12);
+    EXPECT_NEAR(part.Intercept, 2, 1e-12);
 }
 
 TEST(StraightestScalingRange, ChoosesTheStraightPartOfABentSeries)
@@ -140,6 +217,9 @@
                            "longer resolve the shape");
     EXPECT_EQ(FitWarnings(std::vector<int>{0, 10}, FitScaling(counts), {100, 100, 1}).back(),
               "Box sizes below 1 pixel were asked for (smallest 0)");
+    // A fit of mean counts (62.5, 25 and 12.5) over the same sizes earns the same warnings.
+    const TMeanCounts scaled = ScaledMeans(counts, 1.25L);
+    EXPECT_EQ(FitWarnings(sizes, FitScaling(scaled.Sizes, scaled.Means), {20, 40, 500}), warnings);
 
     const auto carpet = Counts({{1, 32768}, {3, 4096}, {9, 512}, {27, 64}, {81, 8}, {243, 1}});
     const std::vector<int> carpetSizes = {1, 3, 9, 27, 81, 243};
